The settings tests can pass on a gatectl run that went wrong. An exit code is compared without asking whether the process ended by itself, so a crashed or killed run can match the expected number. The restore tests also rely largely on gatectl's own report: after a restore that fails halfway, nothing looks at what the target controller really holds. A run that did not end normally should never match an expected exit code. After each restore the target's live settings should be checked against what that restore is supposed to leave. No existing check may be lost.

The tests start gatectl through `RunGatectl`, which returns a `GatectlResult` with an exit code, a `finished` flag and both output streams. `Backup` passes that result on unchanged, and the restore and diff tests call `RunGatectl` directly. After each of those restore and diff calls the test compares `r.exitCode` or `text.exitCode` with a number, and `finished` is not consulted in any of these places.

That is a real gap, because the exit code means something only when the process ended normally. `RunGatectl` sets `finished` to false for a crash or a timeout, but it still copies `process.exitCode()` into the result. On Unix, QProcess probably stores the number of the signal that ended the process there. The small numbers gatectl uses overlap with signal numbers: SIGQUIT is 3 and SIGABRT is 6.

Take the restore that is expected to end with 3. Suppose gatectl prints its report and is then ended by signal 3, so the result holds `exitCode` 3 and `finished` false. Today `QCOMPARE(r.exitCode, 3)` accepts that run. When an unfinished run carries -1 instead, the same comparison sees -1 against 3 and fails. A run that finishes with 3 keeps its 3, so a healthy gatectl notices no difference.

I could put `QVERIFY(r.finished)` beside each comparison, but the next test could forget it just as easily. I could also change `RunGatectl`, but other tests probably depend on it, and some of them may want the raw code of a run that was killed. A local `RunSettings` is narrower. It prepends the `settings` argument, calls the runner and replaces the code of an unfinished run with -1, which is already the default of `exitCode` in `GatectlResult`. `Backup`, a new `Restore` and the diff test all go through it, so the existing comparisons stay as they are.

`Restore` takes the gate, the path and optional extra arguments, which go after the path. The command line therefore keeps its present order: `settings`, `restore`, `--tcp`, the address, the file, and then `--json` where the test asks for it. This also removes four nearly identical argument lists, each of which would otherwise need the same correction.

The second half of the problem is evidence. The interrupted restore drops the `SetAlarmPattern` request and then checks which requests gatectl says were taken, possibly taken or not sent. Those checks cover the wording of the report only. If gatectl listed the alarm mask as taken although the controller never received it, the text would still match and the test would pass.

The simulator runs in-process, so the truth is easy to reach: `Live()` returns the stored configuration, and `With` gives access to the operating mode. I compare the target with the golden gate in four parts, the configuration block, the alarm mask, the alarm patterns and the operating mode, and return the names of the parts that agree. With gatectl's own names for them, the expected list reads like the report it backs up.

In the misreporting example the present checks pass. Under the new ones the target agrees with the golden gate on `configuration` alone, while the expected list is `configuration` and `alarms (mask)`, so the comparison fails. When gatectl works, both names are there. The patterns are absent because a `Drop` fault loses the request before it is executed, and the operating mode is absent because that request is never sent.

Such a list would prove little if the two gates agreed from the start. For that reason the first half of the test also requires the list to be empty before the fault is added, so each name found afterwards must have arrived through the restore. The text half uses a fresh `Gate` with the same defaults and the same file, so I do not repeat that precondition there. The mask comparison looks only at the low five bits, because there are five alarms and the remaining bits of the byte carry no enable.

The two restores that succeed deserve the same treatment. The first one checks the configuration block and the infrared direction today, so a stray write to the alarm mask, for instance, would go unnoticed. I keep both checks and add a comparison of the whole `StoredConfig` with the earlier snapshot in which only `irDirection` is set to 1. This rests on the two gates being otherwise alike in what the file carries, which should hold because the source gate is probably set up with only its configuration and direction changed.

For the controller with forced EAS, only `block[2]` is checked against 20 at present. Comparing `forced.Live()` with `golden.Live()` covers every stored setting. The operating mode is not part of `StoredConfig`, so the forced mode cannot disturb this comparison, and the existing check that the mode is named as not written stays in place. `StoredConfig` has a defaulted equality operator, so no field has to be listed by hand.

The tests should therefore pin down two things: an unfinished run never yields an expected code, and the target holds exactly what the report claims. The diff test needs only the first, since it reads and compares, so it switches to `RunSettings` and keeps its expectations. Nothing in gatectl or the simulator has to change. What I still have to confirm by running the tests is that the simulator stores a mask written over the wire in the same low bits as one given as a start-up setting, which its default of 0x1F suggests.

@@ -23,9 +23,49 @@
     return out;
 }
 
+// Runs `gatectl settings ...`. A run that crashed or was still going at the timeout gets exit
+// code -1: the code QProcess keeps for it can be the number of the signal that ended it, and
+// SIGABRT (6) would pass for the exit code of an incomplete backup.
+GatectlResult RunSettings(const QStringList& arguments) {
+    GatectlResult r = RunGatectl(QStringList{QStringLiteral("settings")} + arguments);
+    if (!r.finished) {
+        r.exitCode = -1;
+    }
+    return r;
+}
+
 GatectlResult Backup(const Gate& gate, const QString& path) {
-    return RunGatectl({QStringLiteral("settings"), QStringLiteral("backup"),
-                       QStringLiteral("--tcp"), gate.tcp, QStringLiteral("--output"), path});
+    return RunSettings({QStringLiteral("backup"), QStringLiteral("--tcp"), gate.tcp,
+                        QStringLiteral("--output"), path});
+}
+
+GatectlResult Restore(const Gate& gate, const QString& path, const QStringList& options = {}) {
+    return RunSettings(
+        QStringList{QStringLiteral("restore"), QStringLiteral("--tcp"), gate.tcp, path} + options);
+}
+
+// The parts in which the target agrees with the source, under the names gatectl gives its
+// requests. Read from the controllers themselves, to hold gatectl's report against.
+QStringList MatchingParts(Gate& source, Gate& target) {
+    const auto mode = [](Gate& gate) {
+        return gate.With([](sim::ControllerModel& m) { return m.State().EffectiveMode(); });
+    };
+    const sim::StoredConfig wanted = source.Live();
+    const sim::StoredConfig live = target.Live();
+    QStringList out;
+    if (live.block == wanted.block) {
+        out << QStringLiteral("configuration");
+    }
+    if ((live.alarmMask & 0x1F) == (wanted.alarmMask & 0x1F)) {  // one bit for each alarm
+        out << QStringLiteral("alarms (mask)");
+    }
+    if (live.patterns == wanted.patterns) {
+        out << QStringLiteral("alarms (patterns)");
+    }
+    if (mode(target) == mode(source)) {
+        out << QStringLiteral("operating_mode");
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,11 +94,14 @@
 
         Gate target;
         const sim::StoredConfig before = target.Live();
-        r = RunGatectl({QStringLiteral("settings"), QStringLiteral("restore"),
-                        QStringLiteral("--tcp"), target.tcp, path});
+        r = Restore(target, path);
         QCOMPARE(r.exitCode, 0);
         QVERIFY(target.Live().block == before.block);
         QCOMPARE(int(target.Live().irDirection), 1);
+        // No other stored setting moved.
+        sim::StoredConfig expected = before;
+        expected.irDirection = 1;
+        QVERIFY(target.Live() == expected);
     }
 
     // A golden file in channel mode cloned onto a controller with forced EAS: every other group
@@ -69,11 +112,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("golden.json"));
         QCOMPARE(Backup(golden, path).exitCode, 0);
-        GatectlResult r = RunGatectl({QStringLiteral("settings"), QStringLiteral("restore"),
-                                      QStringLiteral("--tcp"), forced.tcp, path});
+        const GatectlResult r = Restore(forced, path);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.Out().contains(QStringLiteral("not written: operating_mode")), r.out);
         QCOMPARE(int(forced.Live().block[2]), 20);  // stat_time
+        QVERIFY(forced.Live() == golden.Live());    // every stored setting; the mode is not one
         // Nothing was tried and refused: the mode switch never reached the controller.
         const int modeRequests = forced.simulator.WithModel([](sim::ControllerModel& m) {
             const auto n = m.RequestsOf(static_cast<sim::Byte>(gate::wire::Command::ModeSwitch));
@@ -96,12 +139,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("golden.json"));
         QCOMPARE(Backup(golden, path).exitCode, 0);
+        // The gates differ in every part, so what matches afterwards came with the restore.
+        QVERIFY(MatchingParts(golden, target).isEmpty());
         target.simulator.AddFault(
             sim::Fault{sim::Fault::Kind::Drop, 0, 0,
                        static_cast<std::uint8_t>(gate::wire::Command::SetAlarmPattern)});
-        const GatectlResult r =
-            RunGatectl({QStringLiteral("settings"), QStringLiteral("restore"),
-                        QStringLiteral("--tcp"), target.tcp, path, QStringLiteral("--json")});
+        const GatectlResult r = Restore(target, path, {QStringLiteral("--json")});
         QCOMPARE(r.exitCode, 3);
         const QJsonObject groups = JsonOf(r.out).value(QStringLiteral("groups")).toObject();
         QCOMPARE(Strings(groups.value(QStringLiteral("taken"))),
@@ -111,15 +154,16 @@
         QCOMPARE(Strings(groups.value(QStringLiteral("not_sent"))),
                  QStringList{QStringLiteral("operating_mode")});
         QVERIFY2(r.Err().contains(QStringLiteral("writing alarms (patterns)")), r.err);
+        // The controller bears the report out; the dropped request was not carried out.
+        const QStringList taken{QStringLiteral("configuration"), QStringLiteral("alarms (mask)")};
+        QCOMPARE(MatchingParts(golden, target), taken);
 
         // The same in text: each request by name.
         Gate again;
         again.simulator.AddFault(
             sim::Fault{sim::Fault::Kind::Drop, 0, 0,
                        static_cast<std::uint8_t>(gate::wire::Command::SetAlarmPattern)});
-        const GatectlResult text =
-            RunGatectl({QStringLiteral("settings"), QStringLiteral("restore"),
-                        QStringLiteral("--tcp"), again.tcp, path});
+        const GatectlResult text = Restore(again, path);
         QCOMPARE(text.exitCode, 3);
         QVERIFY2(text.Out().contains(QStringLiteral("taken: configuration, alarms (mask)\n")),
                  text.out);
@@ -127,6 +171,7 @@
             text.Out().contains(QStringLiteral("possibly taken (no reply): alarms (patterns)")),
             text.out);
         QVERIFY2(text.Out().contains(QStringLiteral("not sent: operating_mode")), text.out);
+        QCOMPARE(MatchingParts(golden, again), taken);
     }
 
     // Gates that share a line differ in their address by design: --keep-address leaves it out
@@ -145,12 +190,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("first.json"));
         QCOMPARE(Backup(first, path).exitCode, 0);
-        QStringList arguments{QStringLiteral("settings"), QStringLiteral("diff"),
-                              QStringLiteral("--tcp"), second.tcp, path};
+        QStringList arguments{QStringLiteral("diff"), QStringLiteral("--tcp"), second.tcp, path};
         if (keepAddress) {
             arguments << QStringLiteral("--keep-address");
         }
-        const GatectlResult r = RunGatectl(arguments);
+        const GatectlResult r = RunSettings(arguments);
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.Out().contains(QStringLiteral("address: 01 -> 05")), !keepAddress);
     }
